When a record rewrite or an add fails on a damaged place in a file, the error often says only that something is wrong. A rewrite that meets a page still marked as being rewritten, a slot beyond the directory, a freed slot or a continuation chain that does not end reports a bare code. So does an add whose page walk does not end. Please have these failures name the block and the database file. Rewrite failures at a fragment, including no room for a link, should also give the slot number. Result codes must stay as they are.

The error arguments are filled unevenly here. When eioAdd finds a page with the wrong owner or a bad layout, it pushes the block under ERR_SLOT_NUMBER and the file's sysname under ERR_SLOT_SUBJECT before it goes to fail. EIOUpdate does the same for EC_NO_ROOM_FOR_LINK. The step limit in eioAdd sets EC_BAD_RECORD_PAGE and pushes nothing, and in EIOUpdate the step limit, the low mark of -1, the slot range check and the free slot check all return bare codes. Whoever reads the resulting message learns that a page is unsound or a record is missing, but not in which file or block.

The information is at hand in every one of these places. In eioAdd, cur is the page about to be read when the limit trips. In EIOUpdate, at holds the page and slot of the fragment being handled, and file is the open XFILE. That matters most once a rewrite has followed a link, because at then names a continuation fragment and no longer the address the caller passed in. A caller could not reconstruct the failing place even if it tried, so the arguments have to be pushed here.

I could repeat the two push calls at each return, but with that repetition it is easy for some returns to be left without them. A small static helper, failAtPage, pushes the block and the file name and gives the code back, so that a failure is reported and returned in one expression. The two places that already push their arguments go through the same helpers, which leaves one definition of what a failing page reports. The order, block first and then file name, stays as it is in the present code.

For a rewrite the block alone is only half of the address. EC_BAD_SLOT in particular is about the slot, so a second helper, failAtSlot, pushes at.TOffset as well and then calls failAtPage. I use ERR_SLOT_CAUSE for it, because errors.h describes that argument as a further text or number. ERR_SLOT_COUNT is reserved for a byte count and would be wrong. EC_NO_ROOM_FOR_LINK gains the slot too, since it concerns one particular fragment.

Take a rewrite addressed to block 12, slot 7, on a page whose directory has 5 slots. At present the range check releases the page and returns 2004 with no arguments from this check. With the change it still releases the page and returns 2004, but the arguments now hold 7 as the cause, 12 as the number and the sysname as the subject. A negative slot such as -1 takes the same branch and is reported as -1, because the value is pushed as a signed int32.

Now take an add on a sub-file where page 40 links back to page 38 and neither page has room. The walk goes round until steps exceeds limit, and today it ends in a bare 2002. It will still end in 2002, now with the file and the page that was next when the limit was reached. That page lies on the loop but is not necessarily the one with the wrong link, so it is a place to start looking and not a verdict. The same holds for the step limit in EIOUpdate, where at is the next fragment to be visited.

I leave the errors that eioReadPage hands back alone. It has its own checks and may push arguments of its own, which still has to be checked before anything is added there. Whether the message texts for 2004 and 2005 have places for these arguments also needs checking, as does whether any text shows the slot number. Some callers replace the code: the log restore turns any failed rewrite into EC_DEADLOCK. The pushed arguments then stay in the buffer, as they already do for the existing two cases.

A test should rewrite through an address with a slot past the directory and through one whose slot is free, expect 2004 and 2005 as before, and check with ERRHasArg that the number, subject and cause are present. A page chain bent into a loop should give 2002 with number and subject on an add. The pages must still be released before a rewrite returns, so each MUReleaseBlock call keeps its place ahead of the reporting.

@@ -11,6 +11,22 @@
 #include "storage/records/record_page.h"
 #include "storage/records/record_store.h"
 #include "storage/storage_engine.h"
+
+// Names the page of a failure in the error arguments (its block and the
+// database file) and gives the code back, for the caller to return.
+static int16_t failAtPage(const XFILE *file, int32_t block, int16_t code) {
+  ERRPushInt32(ERR_SLOT_NUMBER, block);
+  ERRPushText(ERR_SLOT_SUBJECT, file->sysname.c_str());
+  return code;
+}
+
+// The same for a failure at one fragment: its slot number is named as well.
+// In a continued record this is the fragment reached, which need not be the
+// record's own address.
+static int16_t failAtSlot(const XFILE *file, const RecordAddress &at, int16_t code) {
+  ERRPushInt32(ERR_SLOT_CAUSE, at.TOffset);
+  return failAtPage(file, at.TblockNum, code);
+}
 
 // After new pages were taken: the first page of an empty sub-file, and the
 // fill page moved to the first page from the old fill page on whose free
@@ -94,7 +110,8 @@
   for (;;) {
     while (cur != -1) {
       if (++steps > limit) {
-        err = EC_BAD_RECORD_PAGE;
+        // The chain runs in a circle: the page named is one of it.
+        err = failAtPage(file, cur, EC_BAD_RECORD_PAGE);
         goto fail;
       }
       const int access = wait ? MU_ACCESS_UPDATE : (MU_ACCESS_UPDATE | MU_TRY);
@@ -123,9 +140,7 @@
           start = cur = f->block1;
           continue;
         }
-        err = EC_BAD_RECORD_PAGE;
-        ERRPushInt32(ERR_SLOT_NUMBER, cur);
-        ERRPushText(ERR_SLOT_SUBJECT, file->sysname.c_str());
+        err = failAtPage(file, cur, EC_BAD_RECORD_PAGE);
         goto fail;
       }
       uint8_t *pg = h->data;
@@ -204,23 +219,23 @@
   // Each pass rewrites one fragment; a continued old fragment keeps its link,
   // and the rest of the data goes on into that continuation.
   for (int64_t step = 0;; ++step) {
-    if (step > limit) return EC_BAD_RECORD_PAGE;
+    if (step > limit) return failAtSlot(file, at, EC_BAD_RECORD_PAGE);
     int16_t err = 0;
     BlockHandle *h = eioReadPage(f, at.TblockNum, BIO_PIN, MU_ACCESS_UPDATE, &err);
     if (!h) return err;
     uint8_t *pg = h->data;
     if (RPLow(pg) == -1) {
       MUReleaseBlock(h);
-      return EC_BAD_RECORD_PAGE;
+      return failAtSlot(file, at, EC_BAD_RECORD_PAGE);
     }
     if (at.TOffset < 0 || at.TOffset >= RPSlotCount(pg)) {
       MUReleaseBlock(h);
-      return EC_BAD_SLOT;
+      return failAtSlot(file, at, EC_BAD_SLOT);
     }
     RecordSlot s = RPSlot(pg, at.TOffset);
     if (s.offset < 0) {
       MUReleaseBlock(h);
-      return EC_NO_RECORD;
+      return failAtSlot(file, at, EC_NO_RECORD);
     }
     const bool continued = (s.flags & RP_CONTINUED) != 0;
     const RecordAddress oldLink = continued ? RAGet(RPFragment(pg, s)) : RecordAddress{};
@@ -232,9 +247,7 @@
       if (room < RP_LINK_SIZE) {
         // Not even a continuation link fits in the record's page.
         MUReleaseBlock(h);
-        ERRPushInt32(ERR_SLOT_NUMBER, at.TblockNum);
-        ERRPushText(ERR_SLOT_SUBJECT, file->sysname.c_str());
-        return EC_NO_ROOM_FOR_LINK;
+        return failAtSlot(file, at, EC_NO_ROOM_FOR_LINK);
       }
       firstData = room - RP_LINK_SIZE;
       linked = true;
